The tests of the repair script's runs ahead leave several promises of contigEndScriptRuns unchecked. Their script prints nothing, leaves nothing in its TMPDIR and always finishes quickly. A change could therefore lose a script's output, leave the work folder behind or wait for a run that no end takes, and the tests would still pass. Please cover these cases: output appears at its own end's turn, the work folder disappears with what a script left in it, and a run still going is stopped and its files are removed. Also check that other qualities or other arguments prevent a claim.

The fixture's script decides what these tests can observe. Today it notes its start, sleeps for 0.2 seconds, writes the ace file, notes its end and fails when the reads are "bad". It writes nothing to standard output, and it does not use TMPDIR. Whatever contigEndScriptRuns does with a script's output, its temporary folder or a run that takes long, this script gives it nothing to get wrong.

The class promises more than that. Its header says that a script's own output is held back and passed on at the end's turn, and that the work folder is the scripts' TMPDIR and goes away with what they leave there. It also says that the destructor ends the runs still going. A claim requires exactly the same arguments and the same reads, and bClaim takes the qualities beside the FASTA text. These promises matter to a user because a broken one shows up as lost messages, stray folders or a program that hangs at its end.

The script already chooses its exit status by the content of the reads file, so I extend that idea. A case statement between the start note and the sleep reacts to three more texts: "talks" prints a line naming the FASTA file, "leaves" writes a file into TMPDIR, and "hangs" sleeps for 20 seconds. Any other text matches no branch, so "good" and "bad" behave as before. The alternative is a separate script in each new test, but then each one has to repeat the start and end notes, and aArgv, which uses soScript_, has to be worked around.

The case of the unfinished run shows best why the script has to change. If I give the present script the reads "hangs", it notes the start, sleeps for 0.2 seconds, writes the ace file, notes the end and exits with 0. A destructor that merely waits for it looks almost the same as one that stops it. With the new branch, a destructor that stops the run leaves only "start /b.fasta hangs" among the calls. One that waits lets the script reach "end /b.fasta" about 20 seconds later, and the test fails on that line.

That test must not pass merely because the run never started. So it first takes end "a", whose script finishes normally, and then polls the calls until the start of "b" is noted. The polling makes at most 200 checks, 50 milliseconds apart, which adds up to about 10 seconds of sleeping, and it stops as soon as the note is there. I assert that the start is noted exactly once before the runs object goes. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The check itself uses the noted calls and not a measured duration, so a slow machine does not make it fail by itself.

After the object is gone, I check that the FASTA, quality and ace files of "b" do not exist. The first two are written for the run ahead, so their absence shows that the cleanup also covers a run that had to be stopped. The ace file comes only after the long sleep, so a stopped run should never produce it. Checking it costs nothing and also catches a script that went on.

For the output I need to see what the program prints during one end's turn. A fixture helper captures the streams with googletest's own capture functions, claims the run, waits for it and returns the text. It stores the results of the claim and of the run in variables and checks them only after the capture has finished, because a failure message printed during a capture would be swallowed. The interface says that the output is passed on but does not name a stream, so I accept standard output or standard error instead of fixing a detail that is not promised.

With two ends whose reads are "talks", the turn of "a" has to contain "said for " followed by the path of a.fasta, and must not contain the same line for b.fasta. The turn of "b" has to contain its own line. Under the present script both captures contain no such line at all, so a mix-up between ends cannot be noticed. Under the new one, output that goes straight to the terminal or comes at the wrong turn breaks one of these checks.

The work folder test reads soWorkDirectory() while the object is alive and requires that it is not empty. It then runs an end with the reads "leaves". After that run the file "left" has to be in the folder, which shows that TMPDIR really pointed there. Once the object is destroyed, the folder itself must not exist. I copy the path into a string outside the inner scope, since the reference that soWorkDirectory() returns belongs to the object.

For claims, I add "a" and "b" with the quality text "q" and ask for "a" with "other". The claim has to be refused, and by then the run must be over, so its start and end notes must be equally many. Equality is the right check because the run may not have started at all. For "b" I append one argument to the vector, which has to be refused as well. Then the unchanged vector must still be accepted, because a request with unknown arguments has no reason to use up somebody else's run.

Counting notes is needed in two tests, so it becomes a small helper on top of aCalls. The polling needs the chrono and thread headers. The comment at the head of the file lists what the tests establish, so I extend it with the new points, and the comment on the script now mentions the three new texts. All of this stays within the test and relies only on the public interface of contigEndScriptRuns.

@@ -1,14 +1,19 @@
 // The repair script's runs ahead of the contig ends' turns: an end takes a
 // run only on the same reads; a run on other reads is over before the end
 // writes its own; at most the given number run at once; what no end took
-// leaves no file behind; a script that cannot start says why.
+// leaves no file behind, even when it was still going; other qualities or
+// arguments are another run; a script's output waits for its end's turn;
+// the work folder goes with what the scripts left there; a script that
+// cannot start says why.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "contigEndScriptRuns.h"
@@ -23,11 +28,16 @@
   void SetUp() override {
     ASSERT_FALSE(dir_.soPath_.empty());
     // notes its start, its reads and its end, writes an ace file like the
-    // repair script, fails for reads "bad"
+    // repair script, fails for reads "bad"; reads "talks" make it print a
+    // line, "leaves" leave a file in its TMPDIR, "hangs" take it long
     soScript_ = dir_.soPath_ + "/script.sh";
     writeTextFile(soScript_,
                   "echo \"start $1 $(cat \"$1\")\" >>" + soQuote(soCalls()) +
-                      "\nsleep 0.2\necho ace >\"$1.ace\"\necho \"end $1\" >>" + soQuote(soCalls()) +
+                      "\ncase \"$(cat \"$1\")\" in\n"
+                      "  talks) echo \"said for $1\" ;;\n"
+                      "  leaves) echo left >\"$TMPDIR/left\" ;;\n"
+                      "  hangs) sleep 20 ;;\n"
+                      "esac\nsleep 0.2\necho ace >\"$1.ace\"\necho \"end $1\" >>" + soQuote(soCalls()) +
                       "\n[ \"$(cat \"$1\")\" != bad ]\n");
   }
   std::string soCalls() const { return dir_.soPath_ + "/calls.txt"; }
@@ -45,6 +55,23 @@
     // "start /a.fasta good", "end /a.fasta"
     while (std::getline(is, so)) a.push_back(so.substr(0, so.find(' ')) + " " + so.substr(so.rfind('/')));
     return a;
+  }
+  // how often the scripts noted this call
+  long nCalls(const std::string& so) const {
+    const std::vector<std::string> a = aCalls();
+    return std::count(a.begin(), a.end(), so);
+  }
+  // an end's turn with its run ahead: what was put out during it
+  std::string soOutputOfTurn(contigEndScriptRuns& runs, const std::string& soEnd, const std::string& soReads) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool bTaken = runs.bClaim(aArgv(soEnd), soReads, "q");
+    const bool bSucceeded = bTaken && runs.endOfClaimed().bSucceeded();
+    const std::string so = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    // (a failure told during the capture would be lost)
+    EXPECT_TRUE(bTaken) << soEnd;
+    EXPECT_TRUE(bSucceeded) << soEnd;
+    return so;
   }
   scratchDirectory dir_;
   std::string soScript_;
@@ -90,6 +117,34 @@
   }
 }
 
+TEST_F(scriptRunsAhead, otherQualitiesOrArgumentsAreAnotherRun) {
+  contigEndScriptRuns runs(2);
+  add(runs, "a", "good");
+  add(runs, "b", "good");
+  EXPECT_FALSE(runs.bClaim(aArgv("a"), "good", "other"));
+  // (it may not have started at all)
+  EXPECT_EQ(nCalls("start /a.fasta good"), nCalls("end /a.fasta"));
+  std::vector<std::string> aLonger = aArgv("b");
+  aLonger.push_back("more");
+  EXPECT_FALSE(runs.bClaim(aLonger, "good", "q"));
+  // b's run is still there for b
+  ASSERT_TRUE(runs.bClaim(aArgv("b"), "good", "q"));
+  EXPECT_TRUE(runs.endOfClaimed().bSucceeded());
+}
+
+TEST_F(scriptRunsAhead, aScriptsOutputWaitsForItsEndsTurn) {
+  contigEndScriptRuns runs(2);
+  add(runs, "a", "talks");
+  add(runs, "b", "talks");
+  const std::string soOfA = "said for " + soStem("a") + ".fasta";
+  const std::string soOfB = "said for " + soStem("b") + ".fasta";
+  const std::string soFirst = soOutputOfTurn(runs, "a", "talks");
+  EXPECT_NE(soFirst.find(soOfA), std::string::npos) << soFirst;
+  EXPECT_EQ(soFirst.find(soOfB), std::string::npos) << soFirst;
+  const std::string soSecond = soOutputOfTurn(runs, "b", "talks");
+  EXPECT_NE(soSecond.find(soOfB), std::string::npos) << soSecond;
+}
+
 TEST_F(scriptRunsAhead, aScriptThatCannotStartSaysWhy) {
   contigEndScriptRuns runs(4);
   std::vector<std::string> a = aArgv("a");
@@ -101,4 +156,35 @@
   EXPECT_EQ(end.nErrno, ENOENT);
 }
 
+TEST_F(scriptRunsAhead, theWorkFolderGoesWithWhatTheScriptsLeft) {
+  std::string soWork;
+  {
+    contigEndScriptRuns runs(2);
+    soWork = runs.soWorkDirectory();
+    ASSERT_FALSE(soWork.empty());
+    add(runs, "a", "leaves");
+    ASSERT_TRUE(runs.bClaim(aArgv("a"), "leaves", "q"));
+    EXPECT_TRUE(runs.endOfClaimed().bSucceeded());
+    EXPECT_TRUE(bFileExists(soWork + "/left"));
+  }
+  EXPECT_FALSE(bFileExists(soWork));
+}
+
+TEST_F(scriptRunsAhead, aRunStillGoingIsEndedWhenNobodyTakesIt) {
+  {
+    contigEndScriptRuns runs(2);
+    add(runs, "a", "good");
+    add(runs, "b", "hangs");
+    ASSERT_TRUE(runs.bClaim(aArgv("a"), "good", "q"));
+    EXPECT_TRUE(runs.endOfClaimed().bSucceeded());
+    for (int n = 0; n < 200 && nCalls("start /b.fasta hangs") == 0; ++n)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(nCalls("start /b.fasta hangs"), 1);
+  }
+  // ended, not waited for
+  EXPECT_EQ(nCalls("end /b.fasta"), 0);
+  for (const char* szEnding : {".fasta", ".fasta.qual", ".fasta.ace"})
+    EXPECT_FALSE(bFileExists(soStem("b") + szEnding)) << szEnding;
+}
+
 }  // namespace
